A mouse drag in the browser host stops as soon as the pointer crosses the canvas edge: the touch ends there, and coming back with the button still held does nothing until the next press. Scrolling or aiming near the edge therefore breaks off. A drag that begins on the canvas should go on outside it, in canvas coordinates, and end where the left button is released. If the window loses focus during a drag, or a later move or left press shows that the release was missed, the touch should be cancelled at its last point, so that it never hangs.

Today the mouse handler treats MOUSEUP and MOUSELEAVE alike. When the pointer leaves the canvas with the button held, it clears the host's mouse-down flag and sends phase 2, which is an ordinary end. The engine therefore sees a finger lifted at the edge. If the player moves back in with the button still down, MOUSEMOVE finds the flag cleared and returns EM_FALSE, so the rest of the gesture is lost.

The cause lies in the registration as much as in the switch. The move and release callbacks are set on the canvas, so the page reports nothing to this code once the pointer is outside. Ending the touch on leave is a sensible answer to that limitation, because otherwise the release would go unnoticed. To let the drag continue, I have to listen where the events still arrive, and that is the window. Browsers also keep sending moves and the release there while a button is held beyond the browser window itself.

The press should stay on the canvas, because only a press there may begin a touch. The move and release go to EMSCRIPTEN_EVENT_TARGET_WINDOW with the capture flag set, so they arrive before any element of the page can stop them. The existing check on the mouse-down flag then matters more: without a drag, these callbacks return EM_FALSE, and the rest of the page keeps its own mouse handling.

The coordinates need care. Emscripten fills targetX and targetY relative to the element on which the callback is registered, and for the window that means the window's corner. Passing them on unchanged would shift every move by the canvas position. At the press, however, both systems are available: clientX minus targetX is the left edge of the canvas in the window, and the same holds for y. I keep that corner and subtract it from clientX and clientY in every mouse event, so no script call for the element's rectangle is needed. At the press itself the subtraction gives back exactly targetX and targetY.

Take a canvas whose corner is at (100, 50) and which is 800 pixels wide. A press at client (850, 200) has target (750, 150), and both the present and the new code send phase 0 there. Now the pointer jumps to client (950, 210). The present code gets a mouseleave at target (850, 160) and sends phase 2, and a release at client (1000, 220) is never seen. The new code computes 950 - 100 and 210 - 50 and sends phase 1 at (850, 160), then phase 2 at (900, 170) for the release.

Points outside the canvas are probably nothing new for the engine, because a browser keeps reporting a finger to the element where it went down, even after it slides off. I do not clamp them, since clamping would make a drag stick to the edge and distort its speed. It still has to be checked that sendTouch applies only a linear scale to such points.

Without the leave event, a release that never arrives would leave the touch down. That can happen when a native menu or dialog takes over the mouse. A move tells me about it: bit 0 of buttons is the primary button, and if it is clear while the flag is set, the release was missed. In that case I cancel with phase 3 instead of ending with phase 2, because the real release point is unknown and an end might trigger a button the player did not mean to press. For example, if the last point sent was (850, 160) and a move with buttons equal to 0 arrives at client (400, 300), the present code would send a move to (300, 250) if its flag were still set. The new code sends a cancel at (850, 160) and clears the flag.

The same reasoning applies to a left press while the flag is still set. The present code would send a second phase 0 for id 0 without anything in between. The new code cancels the old touch first, so each begin is matched by one end or one cancel.

Losing the window's focus is the third case, for instance when the player switches to another application in the middle of a drag. Waiting for the next move could leave the touch down for as long as the player is away, so a blur callback on the window cancels it at once. A blur event carries no position, which is why the last point sent has to be remembered. I register it without capture, because otherwise the blur of any element inside the page would reach it too. If the button is still held afterwards, the cleared flag makes the remaining moves and the release do nothing.

The flag already lives on WebHost, so I leave it there and keep only the corner and the last point in this file. A page has one mouse and the program installs its input for one host, so a single file-local value is enough. The corner is refreshed at each press on the canvas, which means that a page scrolled during a drag shifts the remaining points until the next press. I accept that, because the gesture is short and the next press corrects it.

A browser test should pin down a drag that leaves the canvas and returns, with one begin, moves throughout and one end at the release point. It should use a canvas that is not at the window's corner, or a wrong offset would go unnoticed. Further cases are a blur during a drag, which gives exactly one cancel and no later end, a move with buttons equal to 0, and moves on the page without a press, which must send nothing.

@@ -11,35 +11,76 @@
 
 namespace {
 
-// Plays the mouse as touch 0. The host's mouse-down flag links the events: a press sets it, moves
-// count only while it is set, and release or leaving clears it. Ignored events return EM_FALSE, so
-// the browser's own handling of them goes on.
+// What a mouse drag has to remember between its events. A page has one mouse, so one is enough.
+struct MouseDrag {
+    long canvasX = 0, canvasY = 0;  // the canvas corner in the window, as of the last press
+    float x = 0.f, y = 0.f;         // the last point sent, in canvas CSS pixels
+};
+MouseDrag s_tDrag;
+
+// Sends touch 0 and keeps its point for a cancel, which has no point of its own.
+void sendMouseTouch(WebHost* host, int phase, float x, float y) {
+    s_tDrag.x = x;
+    s_tDrag.y = y;
+    host->sendTouch(phase, 0, x, y);
+}
+
+// Gives up a drag whose release was missed or may be. Where the button went up is unknown, so the
+// touch is cancelled at its last point and not ended, which could press a button there.
+void cancelMouseTouch(WebHost* host) {
+    host->setMouseDown(false);
+    host->sendTouch(3, 0, s_tDrag.x, s_tDrag.y);
+}
+
+// Plays the mouse as touch 0. The host's mouse-down flag links the events: a press on the canvas
+// sets it, moves anywhere count only while it is set, and release or a cancel clears it. Ignored
+// events return EM_FALSE, so the browser's own handling of them goes on.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* host = static_cast<WebHost*>(data);
-    const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+    // Moves and releases come from the window, where targetX counts from the window's corner. Only
+    // the press comes from the canvas, and the difference of its two points is the canvas corner.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        s_tDrag.canvasX = e->clientX - e->targetX;
+        s_tDrag.canvasY = e->clientY - e->targetY;
+    }
+    const auto x = static_cast<float>(e->clientX - s_tDrag.canvasX);
+    const auto y = static_cast<float>(e->clientY - s_tDrag.canvasY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
+            // Still down from before: that release was missed, and a touch must not begin twice.
+            if (host->isMouseDown()) cancelMouseTouch(host);
             host->setMouseDown(true);
-            host->sendTouch(0, 0, x, y);
+            sendMouseTouch(host, 0, x, y);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             if (!host->isMouseDown()) return EM_FALSE;
-            host->sendTouch(1, 0, x, y);
+            // Bit 0 is the left button. A move without it means that the release was missed.
+            if (e->buttons & 1)
+                sendMouseTouch(host, 1, x, y);
+            else
+                cancelMouseTouch(host);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-        case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // Leaving the canvas with the button held ends the touch where it left.
-            if (!host->isMouseDown() || (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0)) return EM_FALSE;
-            // With the flag cleared here, a later mouseup or mouseleave fails the check above, so
-            // one press gives one end.
+            if (!host->isMouseDown() || e->button != 0) return EM_FALSE;
+            // With the flag cleared here, a later mouseup or blur finds no drag, so one press
+            // gives one end.
             host->setMouseDown(false);
-            host->sendTouch(2, 0, x, y);
+            sendMouseTouch(host, 2, x, y);
             break;
         default: return EM_FALSE;
     }
     syncWebStorageIfDirty();
     return EM_TRUE;
+}
+
+// Without the focus the window may never hear of the button's release, so a drag stops here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto* host = static_cast<WebHost*>(data);
+    if (!host->isMouseDown()) return EM_FALSE;
+    cancelMouseTouch(host);
+    syncWebStorageIfDirty();
+    return EM_FALSE;
 }
 
 // Sends the host one touch per changed point, since the event's list can also hold fingers that
@@ -91,9 +132,11 @@
 // The host pointer is stored with each callback, so the host must outlive them.
 void installWebInput(WebHost* host, const char* canvas) {
     emscripten_set_mousedown_callback(canvas, host, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, host, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, host, EM_FALSE, onMouse);
-    emscripten_set_mouseleave_callback(canvas, host, EM_FALSE, onMouse);
+    // A drag may leave the canvas, so its moves and its release are taken from the window, and in
+    // the capture phase, before any element of the page can stop them.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, onMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onBlur);
     emscripten_set_touchstart_callback(canvas, host, EM_FALSE, onTouch);
     emscripten_set_touchmove_callback(canvas, host, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(canvas, host, EM_FALSE, onTouch);
